The search window leaves no trace of its decisions. When a folder's Nikra.pth is there but cannot be used, 選択 stays hidden exactly as in a folder without one, and the reason is lost. An unusable start folder, a checksum mismatch and the answer to the question about a changed set also go unrecorded. Please make these traceable in Qt's log under the category `nikra.search`. An unusable file, an unusable start folder and a click that finds no set any more should appear as warnings by default, the rest on request. What the window shows and loads must stay the same.

The search window makes several decisions that a user can only see as a button that is there or not there. The clearest loss is in slotSetIn(). It calls PathMemory::read() with the path alone, although that function takes a second argument, `failure`, which receives the reason when nothing is read. The reason is therefore dropped at the one point where it is known.

The effect is that two different situations look the same. A folder with no path memory file gives an empty optional, and so does a folder whose file is there but is refused, for instance because of its permissions or its size. In both cases folderShown() hides 選択 and empties the status label. Someone who saved a set in that folder and cannot load it has nothing to go on, and neither does the maintainer who is asked about it.

The other silent places follow the same pattern. open() ignores the result of the fallback setFolder(startFolder), so a start folder that does not exist leaves the lists where they were without a word. select() returns quietly when the set has gone since the folder was shown, and again when the user answers No to the question about a changed set. The status label does give the result of the checksum check, but it is overwritten as soon as another folder is shown.

I record all of this through a QLoggingCategory named nikra.search. It belongs to Qt Core, which this code already uses, so no other part of the program has to change. I considered using messenger_, but its warn() and inform() are message boxes in the GUI, and a box for each unsuitable folder would make browsing unbearable. Putting the reason into the status label would change what the window shows, which is a separate decision.

The levels need some care, because most folders anyone browses hold no Nikra.pth. If every failed read were a warning, the useful ones would drown. PathMemory::remembersNothing() draws exactly the line I need: it is true for no file or an empty one, and anything else that read() refuses is a file that is there but unusable. The first case becomes a debug message and the second a warning with the reason. The call costs one more look at the file, but only after a read has failed, so a folder with a good set pays nothing for it.

The category's threshold is QtWarningMsg, so by default the log holds only what went wrong: an unusable file, a start folder that cannot be opened, and a click that finds no set any more. Checksum results, the user's answer and a successful load are info or debug messages, and a logging rule such as nikra.search=true turns them on. A checksum mismatch stays at info on purpose, because the window already tells the user about it in the label and, at the click, in a question.

As an example, take a folder /data/run7 whose Nikra.pth is 200000 bytes long, more than the 31 * (4096 + 2) bytes a path memory file may hold. Under the present lines read() returns nullopt, 選択 is hidden, the label is empty and nothing else happens. Under the new lines the button and the label behave the same, and the log gains a warning that starts with "path memory file cannot be used:", followed by "/data/run7/Nikra.pth" and the text read() put into `failure`. If the file is simply absent, only the debug message "no path memory file, or an empty one:" is produced, which is off by default.

For the second example, suppose the set reads well but its checksum check lists a.dat as changed and nothing as missing, and the user clicks 選択 and answers No. Today select() sets the label, asks and returns, and no record remains. With the category turned on, the log has an info message naming the folder, with a.dat after "changed:" and an empty list after "missing:", and then one saying that the changed set was declined. After a Yes, the second message says it was accepted, and a third gives the number of lines in the set being loaded, just before selected() is emitted.

Two pieces of control flow have to be opened up for this. In folderShown() the check result is needed twice, for the label and for the log, so I keep it in a local variable rather than calling checkManifest() a second time, since that would read the listed files again. In select() the answer of askYesNo() goes into a variable inside the branch for a changed set. The condition for asking is still check.present && !check.unchanged(), so the question comes up in the same cases as before and a No still leaves the window open.

One edge case produces more than one message. When the set is gone at the click, select() has already called slotSetIn(), and the folderShown() call that follows calls it once more. A file that has become unreadable therefore gives its reason twice, with the warning about the click in between. I accept that: it happens once per click, and suppressing the repeat would need state that serves nothing else.

A test can use QTest::ignoreMessage() or a message handler of its own. It should pin down that a folder named Nikra.pth inside the shown folder gives the warning and keeps 選択 hidden, since only a regular file is accepted, and that a folder without any such entry gives no warning. A third case should call open() on a fresh window with a start folder that does not exist and expect one warning naming it. The exact wording of the reasons should be left out of the checks, because it probably comes from the system in many cases.

@@ -3,6 +3,7 @@
  * folder the lists show goes through folderShown(), which shows 選択 only when slotSetIn() finds a
  * file with a line, and puts the checksum check result under the lists. select() reads the file
  * again at the click, checks the checksums once more and emits selected() with what it read.
+ * The log category nikra.search tells why a folder is not offered and how a click ended.
  */
 #include "tools/search_window.h"
 
@@ -14,20 +15,50 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace nikra {
 
 namespace {
 
-// The path memory file of a folder when it has at least one line.
+// Only warnings are on by default; the logging rule "nikra.search=true" turns on the rest.
+Q_LOGGING_CATEGORY(searchLog, "nikra.search", QtWarningMsg)
+
+// The path memory file of a folder when it has at least one line. The window treats a file it
+// cannot use like a missing one; only the log tells them apart.
 std::optional<PathMemory> slotSetIn(const QString &folder)
 {
-    auto memory = PathMemory::read(QDir(folder).filePath(PathMemory::fileName()));
-    // A file that reads but has no lines counts as no set; a read that fails is already empty.
-    if (memory && memory->lineCount() < 1)
+    const QString path = QDir(folder).filePath(PathMemory::fileName());
+    QString failure;
+    auto memory = PathMemory::read(path, &failure);
+    if (!memory) {
+        // Most folders hold no path memory file, so its absence is no warning.
+        if (PathMemory::remembersNothing(path))
+            qCDebug(searchLog) << "no path memory file, or an empty one:" << path;
+        else
+            qCWarning(searchLog) << "path memory file cannot be used:" << path << "why:" << failure;
         return std::nullopt;
+    }
+    // A file that reads but has no lines counts as no set.
+    if (memory->lineCount() < 1) {
+        qCDebug(searchLog) << "path memory file has no lines:" << path;
+        return std::nullopt;
+    }
     return memory;
+}
+
+// Logs a checksum check with the files it found fault with. The window shows the result as
+// well, so a mismatch is no warning here.
+void logManifestCheck(const char *when, const QString &folder, const ManifestCheck &check)
+{
+    if (!check.present)
+        qCDebug(searchLog) << when << "no usable checksum file in" << folder;
+    else if (check.unchanged())
+        qCDebug(searchLog) << when << "files match their checksums in" << folder;
+    else
+        qCInfo(searchLog) << when << "files no longer match in" << folder << "changed:" << check.changed
+                          << "missing:" << check.missing;
 }
 
 } // namespace
@@ -65,8 +96,13 @@
 {
     // The lists keep their folder between showings. startFolder is used only when they have no
     // folder yet, or when theirs can no longer be set.
-    if (lists_->folder().isEmpty() || !setFolder(lists_->folder()))
-        setFolder(startFolder);
+    const QString kept = lists_->folder();
+    if (kept.isEmpty() || !setFolder(kept)) {
+        if (!kept.isEmpty())
+            qCInfo(searchLog) << "last folder can no longer be opened:" << kept;
+        if (!setFolder(startFolder))
+            qCWarning(searchLog) << "start folder cannot be opened:" << startFolder;
+    }
     show();
     raise();
     activateWindow();
@@ -80,7 +116,13 @@
 {
     const bool offered = slotSetIn(folder).has_value();
     select_->setVisible(offered);
-    status_->setText(offered ? manifestStatusText(checkManifest(folder)) : QString());
+    if (!offered) {
+        status_->setText(QString());
+        return;
+    }
+    const ManifestCheck check = checkManifest(folder);
+    logManifestCheck("shown:", folder, check);
+    status_->setText(manifestStatusText(check));
 }
 
 void SearchWindow::select()
@@ -88,16 +130,22 @@
     const QString folder = lists_->folder();
     const auto memory = slotSetIn(folder);
     if (!memory) {
+        qCWarning(searchLog) << "select: no set to load any more in" << folder;
         folderShown(folder);  // the file went away since the folder was shown
         return;
     }
     const ManifestCheck check = checkManifest(folder);
+    logManifestCheck("select:", folder, check);
     status_->setText(manifestStatusText(check));
     // Only a checksum file whose files no longer match leads to the question. A folder with no
     // checksum file loads without asking, and a No leaves the window open with the status shown.
-    if (check.present && !check.unchanged()
-        && !messenger_.askYesNo(programName(), messageText(Msg::LoadChangedSet)))
-        return;
+    if (check.present && !check.unchanged()) {
+        const bool accepted = messenger_.askYesNo(programName(), messageText(Msg::LoadChangedSet));
+        qCInfo(searchLog) << "select: changed set" << (accepted ? "accepted" : "declined") << "by the user";
+        if (!accepted)
+            return;
+    }
+    qCInfo(searchLog) << "select: loading a set of" << memory->lineCount() << "lines from" << folder;
     Q_EMIT selected(*memory);
     hide();
 }
